When a real-time test fails, the output usually shows only that a waitFor() call returned false. It does not say whether the emulated devices ever connected, whether the server refused them, which punches are still unacknowledged, or what the program logged. A failing test that is built on RealtimeTest should print this push state, the outcome of its waits and the end of its operation log to standard output before the database is torn down. Passing and skipped tests should print nothing new, and the results of waitFor() should stay as they are.

The starting point is what a failing real-time test leaves behind today. waitFor() returns false once its deadline has passed, and the assertion around it reports only that the expression is false. TearDown then stops the push clock, detaches the logger and hands over to DbTest::TearDown. The push state and the operation log are still in memory or on disk at that moment, but neither of them is printed.

The missing information matters because a wait in these tests depends on several links at once. The emulated device has to open a connection, the server has to accept its password, the punch has to arrive and be acknowledged, and the program has to act on it. A bare false from waitFor() is the same for a refused session and for a punch that arrived but was never acknowledged, so whoever reads the output has to rerun the test to learn which link broke.

Most of the data already has accessors. PushClock counts the connections it opened and the sessions that the server refused. Each EmulatedDevice knows its push target, the punches that were acknowledged, the events that are still waiting and how often each event was sent. The operation log goes to the home folder of the test, and operationLog() reads it. The one thing that nobody records is what the waits did, so waitFor() has to keep a small tally itself.

I considered printing directly from waitFor() when it gives up. That is the obvious place, but a false result is not always a failure, because a test may use a short wait to show that something does not happen. waitFor() is also a free function without access to the fixture, so it knows neither the emulator nor the home folder. It therefore only counts, and TearDown decides whether anything is worth saying, since googletest's HasFailure() gives the verdict on the whole test there.

The position within TearDown needs some care. The report should come after pusher->stop(), so that the push thread is no longer changing the numbers while I read them, and after the logger is detached, so that no further record reaches the file while it is being quoted. It should also come before DbTest::TearDown(), as the task asks. The slot between setLogger(nullptr) and the base teardown meets all three conditions.

The report depends on pusher, which is null when SetUp gave up early because there was no database connection. TearDown already tests for that before it calls stop(), and the report needs the same condition together with HasFailure(). A skipped backend therefore prints nothing. A test that fails inside SetUp before the clock exists prints nothing either, which is right, because it has no push state to describe.

The tally lives at file scope, because waitFor() has no object to keep it in and its signature has to stay compatible with its callers. File scope means that the numbers would run on from one test to the next within a binary, so SetUp resets them just before the clock starts. The tally holds the waits that were met, the waits that timed out and the longest time that a met wait took. That last figure helps to tell a slow machine from a broken link: if the slowest met wait came close to its deadline, the timeout next to it is probably a matter of speed.

A concrete case shows the difference. Suppose a test has one M9 device with machine number 7 that has sent a single punch four times without an acknowledgement, and the test's only wait runs into its deadline. Today the output is the failed assertion and nothing more. With the report, the wait line reads "waits met 0 (slowest 0 ms), timed out 1", and the device line shows 0 punches acknowledged, 1 waiting and 4 sendings. If the counter of refused sessions is above zero as well, the password is the first thing to check; if it is zero, the receiving side is the more likely place.

The operation log needs a limit, because a test with many punches could bury the assertion under its own log. I quote the last 40 non-empty lines and state how many were left out. A log of 60 such lines therefore starts with a remark about 20 earlier lines, followed by the remaining 40. A log of 12 lines is quoted whole without a remark. When operationLog() returns nothing, the report says that nothing was logged today, which is a useful finding in itself.

Two limits are acceptable. operationLog() reads the log of the current day, so a test that runs across midnight quotes only what was written after it; the heading gives the home folder, so the earlier file can still be found there. The state is also that of the end of the test and not of the failing line, and the objects local to the test body are already gone by then. The heading says so, to keep anyone from reading the counters as a snapshot of the assertion.

I leave two things out on purpose. The communication password stays out of the device line, because the count of refused sessions already points to a mismatch. I also do not query the punch table, although comparing stored punches with acknowledged ones would be interesting: a query on a connection that a failing test may have left in a bad state could throw in the middle of the teardown and hide the original failure.

The contract of waitFor() must not move. The condition is still evaluated before the deadline is checked, the deadline comparison is the same, and the return values are the same, so the existing assertions behave as before. A check worth making by hand is to break one expectation temporarily and confirm that the report appears once, with counts for that test alone, and that it disappears when the expectation is restored. The text goes to std::cout, because googletest prints its own results to standard output and the report then stands next to the failure it belongs to.

@@ -2,8 +2,9 @@
  * Prepares each real-time test on a freshly created database and an emptied home folder named
  * after the test, whose Log/ receives the file logger. It then starts a push clock over the
  * fixture's emulator, so the pushing devices added later have a running clock. TearDown stops that
- * clock and detaches the logger before the database fixture tears down. The free helpers poll with
- * event processing, pick a loopback port and read today's operation log.
+ * clock and detaches the logger before the database fixture tears down; after a failed test it also
+ * prints what the waits, the pushing devices and the operation log came to. The free helpers poll
+ * with event processing, pick a loopback port and read today's operation log.
  */
 #include "realtimefixture.h"
 
@@ -14,10 +15,76 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <numeric>
+
 namespace horalog::realtime::test {
+
+namespace {
+
+// How many lines from the end of the operation log a failure report quotes.
+constexpr qsizetype kReportedLogLines = 40;
+
+// What the waitFor() calls of the current test came to.
+struct WaitCounts {
+    int met = 0;
+    int timedOut = 0;
+    qint64 slowestMetMs = 0;
+};
+WaitCounts waitCounts;
+
+// One emulated device: where it pushes to and how far its punches got.
+QString deviceLine(const clock::EmulatedDevice& d)
+{
+    const QList<int>& sends = d.eventSendCounts();
+    const QString target = d.pushes() ? QStringLiteral("pushes to port %1").arg(d.pushPort())
+                                      : QStringLiteral("no push target");
+    return QStringLiteral("  M%1 device %2: %3; punches acknowledged %4, waiting %5; sendings %6\n")
+        .arg(int(d.family()))
+        .arg(d.machineNumber())
+        .arg(target)
+        .arg(d.acknowledgedPunches().size())
+        .arg(d.pendingEvents())
+        .arg(std::accumulate(sends.cbegin(), sends.cend(), 0));
+}
+
+// The last lines of today's operation log, blank lines left out.
+QString logTail(const QString& home)
+{
+    const QStringList lines = operationLog(home).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  (nothing logged today)\n");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+    QString out;
+    if (first > 0)
+        out += QStringLiteral("  (%1 earlier lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    return out;
+}
+
+QString failureReport(clock::ClockEmulator& emulator, const clock::PushClock& pusher, const QString& home)
+{
+    QString out = QStringLiteral("Real-time state at the end of the failed test:\n");
+    out += QStringLiteral("  waits met %1 (slowest %2 ms), timed out %3\n")
+               .arg(waitCounts.met)
+               .arg(waitCounts.slowestMetMs)
+               .arg(waitCounts.timedOut);
+    out += QStringLiteral("  connections opened %1, sessions refused %2\n")
+               .arg(pusher.connectionsOpened())
+               .arg(pusher.refusals());
+    emulator.forEachDevice([&out](const clock::EmulatedDevice& d) { out += deviceLine(d); });
+    out += QStringLiteral("End of the operation log in %1:\n").arg(home);
+    out += logTail(home);
+    return out;
+}
+
+} // namespace
 
 void RealtimeTest::SetUp()
 {
@@ -36,6 +103,8 @@
     QDir().mkpath(home + QStringLiteral("Log"));
     settings::setLogger(std::make_shared<settings::TFileLog>(home));
     pusher = std::make_unique<clock::PushClock>(emulator);
+    // The counts are shared by the whole binary; a report covers one test alone.
+    waitCounts = {};
     pusher->start();
 }
 
@@ -46,6 +115,9 @@
         pusher->stop();
     // The logger is detached before the base fixture's teardown runs.
     settings::setLogger(nullptr);
+    // The clock is stopped and the logger detached, so neither the counts nor the log still change.
+    if (pusher && HasFailure())
+        std::cout << failureReport(*emulator, *pusher, home).toStdString() << std::flush;
     DbTest::TearDown();
 }
 
@@ -90,11 +162,15 @@
     // Each pass lets queued Qt events run for up to 10 ms and then sleeps 2 ms. The condition is
     // tested before the deadline, so one that turns true late still counts.
     while (!condition()) {
-        if (t.elapsed() > deadlineMs)
+        if (t.elapsed() > deadlineMs) {
+            ++waitCounts.timedOut;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    ++waitCounts.met;
+    waitCounts.slowestMetMs = std::max<qint64>(waitCounts.slowestMetMs, t.elapsed());
     return true;
 }
 
